The tests for a gang job decode the per-device results only when every device succeeds. When one device of four is unplugged part way, the results it and the other three came to go unchecked, so a job that gave up on good units would go unnoticed. A target that has no worker is not tested at all.

Please cover both cases: the bad device ends with an access failure, the others pass, and results arrive in device order before the final code. A target without a worker must also keep its EEPROM contents, wherever it stands in the plan.

The central promise of a gang job is that one bad unit does not cost the line its good ones. The present tests check that promise only indirectly. The first test walks the posted messages, picks out each PROG_DEVICE_RESULT, decodes it with FwDeviceResult::FromValue and requires Passed() for devices 0 to 5. That happens only in a gang where every device succeeds, so the decoding never runs on a job in which devices end differently.

The test with the unplugged device has the right setup for the missing check. It attaches four devices and gives device 1 the setting unplug-after=30. What it then examines is Stages(gang), compared with the stages of a single good device. That describes the progress line and says nothing about what each unit came to, so a wrong result for device 2 or 3 would not fail it.

A concrete case shows the difference. Suppose the job wrongly ends device 2 with PROG_ACCESS_FAIL along with device 1, while the window's stages stay the same. Under the present lines the stage comparison gets the same input as before and still succeeds. Under the new lines the decoded result at position 2 has a final code other than a successful one, Passed() is false, and the expectation fails with the device number in its message. With a correct job, positions 0, 2 and 3 pass and position 1 carries PROG_ACCESS_FAIL.

The second gap is the target without a worker. FwJobTarget::worker is optional, and an empty one stands for a device that cannot be served: the job's contract is that it ends with PROG_ACCESS_FAIL and nothing is written to it. RunOnAll always fills in a worker, either BootDownloadFlash or BootDownloadEeprom, so no plan built there can reach that path. A write to a board whose boot source is unknown would be the worst outcome of this feature, so the path deserves a direct test.

To build such a plan, the test needs a step between attaching the devices and running the job, because it has to clear one worker and copy one EEPROM first. I considered giving RunOnAll a further parameter for the unserved device, but the memory copy would still have no place to go, since RunOnAll attaches and runs in one call. Splitting out PlanForAll and RunPlan is cleaner. RunOnAll keeps its signature and still attaches, loads the same image, sets liftWriteProtect, clears the window and returns its messages, so the existing calls get what they get today.

Decoding the results belongs in one place too, so I add Results, which returns the FwDeviceResult values in posting order. It also takes over one check that applies to every job: each result is posted before the job's final code. The helper remembers whether fwjob_IsFinalCode has held for an earlier message and reports any result that follows. The first test uses it as well, so the successful gang gains the ordering check and keeps its checks of Passed() and of the index list 0 to 5.

Both failure tests then ask the same question, namely whether exactly one known device failed. ExpectOnlyFailure answers it for a given count and failed index. It asserts the number of results before it indexes into them, so a missing result gives a clear failure and not an out-of-range read. It compares each index with its position, which pins down the table order. I do not compare whole FwDeviceResult values, because the protect field of an unplugged device depends on how far the restore of its write protection got. For the failed device I therefore require only the final code, while Passed() for the others includes the restored protection.

The new test puts the unserved target at position 0, 1 and 2 of three in turn. The position matters because the verdict comes from the first device that did not validate, or from the last device when all did. With the unserved target at 0, two good devices follow it; at 2, it is itself the last one. In every position the last stage message has to be PROG_ACCESS_FAIL with value 0, even though two units were programmed successfully.

For the memory check I copy the whole EEPROM of the unserved device before the run and compare it afterwards. Comparing with a copy avoids assuming what a fresh emulated EEPROM contains. The access is safe at both moments, because fwjob_RunJob returns only after all devices have ended. Each round attaches new devices and loads the image again, so nothing carries over from the previous position.

I leave the stage comparison in the unplug test as it stands, since it covers a different property. The new expectations rest on the documented behaviour of a job and not on timing: none of them depends on which device the window happens to follow, on the elapsed time or on the order in which the threads finish. That matters here, because every device runs on its own thread.

@@ -13,6 +13,7 @@
 namespace fwjob_test {
 namespace {
 
+using fwjob::FwDeviceResult;
 using fwjob::FwJobPlan;
 using fwjob::FwWorker;
 
@@ -26,11 +27,21 @@
   Posts RunOnAll(const std::vector<std::string>& devices, bool flash) {
     Attach(devices);
     Load(FirmwareImage(flash ? 8192 : 2048, 4), flash ? 9 : 0, 0x01);
+    return RunPlan(PlanForAll(static_cast<int>(devices.size()),
+                              flash ? FwWorker::BootDownloadFlash : FwWorker::BootDownloadEeprom));
+  }
+
+  // A download plan that runs worker on each of the first count devices.
+  static FwJobPlan PlanForAll(int count, FwWorker worker) {
     FwJobPlan plan;
-    for (int i = 0; i < static_cast<int>(devices.size()); ++i)
-      plan.targets.push_back(
-          {i, flash ? FwWorker::BootDownloadFlash : FwWorker::BootDownloadEeprom});
+    for (int i = 0; i < count; ++i)
+      plan.targets.push_back({i, worker});
     plan.liftWriteProtect = true;
+    return plan;
+  }
+
+  // The posts of one job that runs plan; the devices are attached and the image is loaded.
+  Posts RunPlan(const FwJobPlan& plan) {
     window.Clear();
     fwjob::fwjob_RunJob(plan);
     return window.Messages();
@@ -45,6 +56,35 @@
         stages.push_back(m);
     }
     return stages;
+  }
+
+  // The per-device results in the order posted; each must come before the job's final code.
+  static std::vector<FwDeviceResult> Results(const Posts& posts) {
+    std::vector<FwDeviceResult> results;
+    bool ended = false;
+    for (const PostedMessage& m : posts) {
+      const auto value = static_cast<int32_t>(m.lparam);
+      if (m.wparam == fwjob::PROG_DEVICE_RESULT) {
+        results.push_back(FwDeviceResult::FromValue(value));
+        EXPECT_FALSE(ended) << "a result after the final code";
+      }
+      ended = ended || fwjob::fwjob_IsFinalCode(static_cast<uint32_t>(m.wparam), value);
+    }
+    return results;
+  }
+
+  // One result for each of count devices, in order: failed lost its access, the others passed.
+  static void ExpectOnlyFailure(const Posts& posts, size_t count, size_t failed) {
+    const std::vector<FwDeviceResult> results = Results(posts);
+    ASSERT_EQ(results.size(), count);
+    for (size_t i = 0; i < count; ++i) {
+      EXPECT_EQ(results[i].index, i);
+      if (i == failed) {
+        EXPECT_EQ(results[i].finalCode, fwjob::PROG_ACCESS_FAIL) << "device " << i;
+      } else {
+        EXPECT_TRUE(results[i].Passed()) << "device " << i;
+      }
+    }
   }
 };
 
@@ -66,9 +106,7 @@
       last = static_cast<int32_t>(m.lparam);
     }
     std::vector<int> results;
-    for (const PostedMessage& m : gang) {
-      if (m.wparam != fwjob::PROG_DEVICE_RESULT) continue;
-      const auto result = fwjob::FwDeviceResult::FromValue(static_cast<int32_t>(m.lparam));
+    for (const FwDeviceResult& result : Results(gang)) {
       EXPECT_TRUE(result.Passed()) << "device " << int{result.index};
       results.push_back(result.index);
     }
@@ -82,6 +120,7 @@
   std::vector<std::string> devices(4, "hid,timing=usb-fs");
   devices[1] += ",unplug-after=30";
   const Posts gang = RunOnAll(devices, false);
+  ExpectOnlyFailure(gang, devices.size(), 1);
   const Posts alone = RunOnAll({"hid,timing=usb-fs"}, false);
   Posts shown = Stages(gang);
   ASSERT_FALSE(shown.empty());
@@ -92,5 +131,26 @@
   EXPECT_TRUE(std::equal(shown.begin(), shown.end(), good.begin()));
 }
 
+// A target without a worker cannot be served: wherever it stands in the plan it decides the
+// verdict and keeps its memory, and the other devices still get their image.
+TEST_F(JobRunTest, ATargetWithoutAWorkerFailsAloneAndIsNotWritten) {
+  constexpr size_t kDevices = 3;
+  for (size_t unserved = 0; unserved < kDevices; ++unserved) {
+    SCOPED_TRACE("unserved device " + std::to_string(unserved));
+    Attach(std::vector<std::string>(kDevices, "hid,timing=usb-fs"));
+    Load(FirmwareImage(2048, 4), 0, 0x01);
+    FwJobPlan plan = PlanForAll(static_cast<int>(kDevices), FwWorker::BootDownloadEeprom);
+    plan.targets[unserved].worker.reset();
+    const Bytes before = Slice(Eeprom(unserved), 0, Eeprom(unserved).size());
+
+    const Posts posts = RunPlan(plan);
+    ExpectOnlyFailure(posts, kDevices, unserved);
+    const Posts stages = Stages(posts);
+    ASSERT_FALSE(stages.empty());
+    EXPECT_EQ(stages.back(), Post(fwjob::PROG_ACCESS_FAIL, 0));
+    EXPECT_EQ(Slice(Eeprom(unserved), 0, Eeprom(unserved).size()), before);
+  }
+}
+
 }  // namespace
 }  // namespace fwjob_test
